The first-use test checks that the OK button is drawn clearly darker once it is enabled. When the lightness of the enabled button cannot be measured, because it is missing, its window is not polished or it lies outside the grab, the check still passes as if the button had turned dark. A failed measurement of either state must fail the test where that measurement is taken, and the output should say why the button could not be measured. The values in the failure message should be the ones that were compared. The required drop of more than 0.25 stays.

buttonLightness gives the mean lightness of a button as a number from 0 to 1, and it gives -1 when the button is missing, when qWaitForPolish does not succeed, or when the button's rectangle has no pixel in the grabbed image. The first-use test calls it for settingsOk while the button is disabled, and again once the password is set and the button is enabled. It then requires that the disabled value minus the enabled value is more than 0.25. Nothing between the calls and the subtraction looks for -1.

The cause of the problem is that -1 is an ordinary double and takes part in the subtraction. On the enabled side it lies below every real lightness, so a failed measurement looks like an extremely dark button. Suppose the disabled button measures 0.8 and the second measurement fails. The present condition computes 0.8 minus -1, which is 1.8, and 1.8 is more than 0.25. The check passes although no pixel of the enabled button was read, and that drawn state is precisely what the check is there to guard.

On the disabled side the same marker works the other way. With -1 for the disabled button and 0.3 for the enabled one, the difference is -1.3 and the check fails. That is the right verdict, but it comes only after the password has been set, and the text "disabled -1, enabled 0.3" leaves the reader to work out that -1 is not a lightness. Checking the first measurement where it is taken puts the failure beside its cause.

I could keep -1 and require both values to be at least 0 before subtracting. That would close the hole in this test, but the next comparison written with the helper could fall into it again, because a double invites arithmetic. Returning std::optional<double> keeps the failure out of the range of numbers altogether: a caller has to unwrap the value before subtracting, and has_value reads naturally in a QVERIFY. Another sentinel, such as a value above 1, would only move the false pass to the disabled side. The helper sits in the file's anonymous namespace, so changing its return type affects this file alone.

An empty optional does not say which of the three steps went wrong, so each of them gets its own qWarning with the control's name. The test fixtures already report a failed preparation in this way. The missing control and the unpolished window share one condition today, and I split it so that the two cases can be told apart. These warnings are written only on a path that now fails the test, so a run in which both measurements succeed prints nothing new.

There is a smaller flaw in the same check. The failure message calls buttonLightness a second time for the enabled button, which means another wait and another grab. The number in the text is therefore not necessarily the number that was judged, and if the second grab differs, the message can contradict the verdict. Holding the enabled value in a constant, used by both the condition and the message, settles this.

The empty rectangle needs care because the mean divides by the pixel count. The loops do not run for an empty box, so testing it just before the division is early enough, and no division by zero can occur. A button that is only partly inside the image is still averaged over the part that is there, as today. The file should also include the optional header itself, even though LabelView.h already brings it in, since it now uses the type directly.

What the test has to pin down is that both measurements exist and that their difference is more than 0.25. For 0.8 and 0.3 the difference is 0.5, and the check passes under the present lines and the new ones alike. For 0.8 and a failed second measurement, the present lines pass with 1.8, while the new lines stop at the has_value check before any subtraction. The threshold and the wording of the comparison message remain as they are, so the check becomes stricter only where a measurement is absent.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtQuickTest/quicktest.h>
+
+#include <optional>
 
 using namespace marvolect;
 using namespace marvolect::testing;
@@ -36,23 +38,34 @@
     return item ? item->property("text").toString() : QStringLiteral("<hidden>");
 }
 
-// The mean lightness (0..1) of a button as drawn.
-double buttonLightness(DialogHarness& h, const char* name)
+// The mean lightness (0..1) of a button as drawn; none, with a warning, when it cannot be measured.
+std::optional<double> buttonLightness(DialogHarness& h, const char* name)
 {
-    // Gives -1 when the button is missing, polishing does not finish, or its rect misses the grab.
+    // Gives no value when the button is missing, polishing does not finish, or its rect misses the
+    // grab: a number such as -1 would pass for a very dark button in a comparison.
     // Otherwise each pixel's lightness is summed over the button's scene rect clipped to the image
     // and divided by the pixel count. For example, a 100×30 box whose pixels all have lightness
     // 0.8 sums to 2400 and yields 0.8.
     QQuickItem* button = h.control(QLatin1String(name));
-    if (!button || !QQuickTest::qWaitForPolish(h.window()))
-        return -1;
+    if (!button) {
+        qWarning("lightness of %s: no such control", name);
+        return std::nullopt;
+    }
+    if (!QQuickTest::qWaitForPolish(h.window())) {
+        qWarning("lightness of %s: the window was not polished in time", name);
+        return std::nullopt;
+    }
     const QImage shot = h.grab();
     const QRect box = DialogHarness::sceneRect(button).toAlignedRect().intersected(shot.rect());
     double sum = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             sum += QColor(shot.pixel(x, y)).lightnessF();
-    return box.isEmpty() ? -1 : sum / (box.width() * box.height());
+    if (box.isEmpty()) {
+        qWarning("lightness of %s: no pixel of it lies in the grab", name);
+        return std::nullopt;
+    }
+    return sum / (box.width() * box.height());
 }
 
 } // namespace
@@ -124,7 +137,8 @@
         QVERIFY(!h.control("settingsTabs"));
         QVERIFY(!h.control("settingsOk")->isEnabled());
         // Measured while OK is still disabled, to compare after the password is set.
-        const double disabledFace = buttonLightness(h, "settingsOk");
+        const std::optional<double> disabledFace = buttonLightness(h, "settingsOk");
+        QVERIFY(disabledFace.has_value());
 
         // Too short first, then the same four characters twice.
         QVERIFY(h.type("firstPassword", "abc"));
@@ -146,9 +160,12 @@
         h.saveForLooking("program-settings-edit.png");
         // The enabled default button is dark; disabled it looked the same.
         QVERIFY(h.control("settingsOk")->isEnabled());
+        // Measured once, so that a failure names the very values that were compared.
+        const std::optional<double> enabledFace = buttonLightness(h, "settingsOk");
+        QVERIFY(enabledFace.has_value());
         // Enabling OK must lower the button's mean lightness by more than 0.25.
-        QVERIFY2(disabledFace - buttonLightness(h, "settingsOk") > 0.25,
-                 qPrintable(QStringLiteral("disabled %1, enabled %2").arg(disabledFace).arg(buttonLightness(h, "settingsOk"))));
+        QVERIFY2(*disabledFace - *enabledFace > 0.25,
+                 qPrintable(QStringLiteral("disabled %1, enabled %2").arg(*disabledFace).arg(*enabledFace)));
 
         // OK saves with the password just set, without asking again.
         QSignalSpy program(dialog, SIGNAL(programSettingsApplied(QVariant)));
